The tests for answer checking and the error-count line cover less than their opening comment promises. Decomposed accents are compared with precomposed ones for a single lower-case č, and a wrong accent in place of the right one is not tried at all. The error-count line is called data-driven, yet only 0 and 10 errors are checked.

Please have each accented Czech letter checked by itself, in both cases and both encodings, and against its unaccented letter. Also cover ú typed for ů and é for ě, and check the error-count line for every count from 0 to 10.

The opening comment says that comparison ignores letter case, treats decomposed and precomposed accents as equal, and still counts accents as differences. It also says that the error-count line is pinned down with data-driven cases. The checks do not fully support either statement. The contract of `answersMatch` is equality after NFC normalisation and full upper-casing, and `errorCountText` promises one fixed sentence with the number filled in, so there is firm ground for wider checks.

The decomposed form appears in the row "decomposed against precomposed", where "c\u030Caj" is matched with "čaj". Both sides are lower case, and the only combining mark is the caron. Nothing there shows that r with a caron matches "Ř", or that u with a ring matches "ů". A comparison that normalises one letter correctly but mishandles the ring or the acute accent would pass that row.

The accent rule has a similar gap. The row "missing accent" sets "caj" against "čaj", which proves that dropping an accent is a mistake. It does not prove that choosing the wrong accent is one. In Czech that is a very natural slip, because ú and ů sound the same. Typing "dúm" for "dům" should not match, and neither should "mésto" for "město". I add both as ordinary rows next to "missing accent", and since `comparison()` also checks the swapped order, they are covered both ways.

For the letters themselves I prefer a separate test to more rows in `comparison_data()`. Each letter has four spellings: lower case and upper case, each precomposed or decomposed. Writing every pair as a row would bury the readable word cases under a long list of escapes. A new `czechLetters` test can take one row per letter and compare all the spellings with each other. The expected result is the same for each pair, so a nested loop states the rule directly.

Take ř as an example. At present neither of its decomposed forms is compared with anything. In the new test its row is tagged "U+0159" and holds "ř", "Ř" and plain "r", and the test body derives r and R followed by U+030C. The four spellings give sixteen comparisons that must match, including each spelling with itself and both orders of every pair. Each spelling is also compared with "r" in both orders, and those eight comparisons must not match.

I derive the decomposed spellings with `normalized(QString::NormalizationForm_D)` instead of typing fifteen pairs of escapes, because a wrong escape is easy to overlook. The risk is that a derived form could silently equal its source, and the test would then compare a string with itself. So the test first verifies that each decomposed string differs from the precomposed one. This also catches a source file that has been saved with decomposed letters. The row tags use the code point, which keeps them in ASCII and still tells the two letters based on e and the two based on u apart.

`errorCountLine()` compares two texts, for 0 and for 10. With 7 errors, for example, nothing is checked today, and a special wording for 1 error would go unnoticed. That is a plausible mistake in Czech, where nouns change with the number, while the promised sentence keeps "chyb" throughout. I turn the function into a data-driven test with one row per count. The row for 7 expects "Počet chyb v testu 7 z 10", and the rows for 0 and 10 expect exactly the texts that are compared now, so no existing check is lost.

The expected line is built by putting the count into the fixed sentence with `arg`. Eleven written-out literals would be slightly more independent of the code under test, but they would differ only in the number and would be tedious to review. I stay within 0 to 10, because the sentence itself says "z 10" and the header documents that range for the grade. A count outside it has no agreed text, so a test should not invent one.

The opening comment needs a small update, so that it mentions the check by letter and says that a wrong accent counts as a difference just as a missing one does. I also include `QStringList` explicitly, because the new test uses it by name. No expectation goes beyond the documented contract, so the new checks should pass with the program as it stands. If one fails, it points to a real departure from that contract.

@@ -1,10 +1,12 @@
 /*
  * Pins down answer checking, grading and the error-count line with data-driven cases. Comparison
  * ignores letter case, Czech accented capitals included, and treats decomposed and precomposed
- * accents as equal. Accents, spaces and punctuation still count as differences.
+ * accents as equal; each accented Czech letter is checked for this on its own. A missing or wrong
+ * accent, spaces and punctuation still count as differences.
  */
 #include "AnswerCheck.h"
 
+#include <QStringList>
 #include <QTest>
 
 class AnswerCheckTest : public QObject
@@ -28,6 +30,9 @@
         // Full case folding is required here: ß must match the two letters SS.
         QTest::newRow("sharp s against SS") << "STRASSE" << "straße" << true;
         QTest::newRow("missing accent") << "caj" << "čaj" << false;
+        // An accent of the wrong kind is as much a mistake as a missing one.
+        QTest::newRow("acute instead of ring") << "dúm" << "dům" << false;
+        QTest::newRow("acute instead of caron") << "mésto" << "město" << false;
         QTest::newRow("space before") << " dog" << "dog" << false;
         QTest::newRow("space inside") << "do g" << "dog" << false;
         QTest::newRow("space after") << "dog " << "dog" << false;
@@ -47,6 +52,38 @@
         QCOMPARE(answersMatch(correct, typed), match);
     }
 
+    void czechLetters_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("plain");
+        // The three strings run in parallel: the same position holds the same letter.
+        const QString lower = QStringLiteral("áčďéěíňóřšťúůýž");
+        const QString upper = QStringLiteral("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+        const QString plain = QStringLiteral("acdeeinorstuuyz");
+        for (int i = 0; i < lower.size(); ++i)
+            QTest::addRow("U+%04X", uint(lower.at(i).unicode()))
+                << lower.mid(i, 1) << upper.mid(i, 1) << plain.mid(i, 1);
+    }
+    void czechLetters()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(QString, plain);
+        const QString lowerDecomposed = lower.normalized(QString::NormalizationForm_D);
+        const QString upperDecomposed = upper.normalized(QString::NormalizationForm_D);
+        // Without a real difference in encoding the comparisons below would prove nothing.
+        QVERIFY(lowerDecomposed != lower);
+        QVERIFY(upperDecomposed != upper);
+        const QStringList spellings = {lower, upper, lowerDecomposed, upperDecomposed};
+        for (const QString &typed : spellings) {
+            for (const QString &correct : spellings)
+                QVERIFY(answersMatch(typed, correct));
+            QVERIFY(!answersMatch(typed, plain));
+            QVERIFY(!answersMatch(plain, typed));
+        }
+    }
+
     void grades_data()
     {
         QTest::addColumn<int>("errors");
@@ -64,10 +101,20 @@
         QCOMPARE(gradeForErrors(errors), grade);
     }
 
+    void errorCountLine_data()
+    {
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<QString>("line");
+        // Only the number changes; the wording is the same for every count, 1 included.
+        for (int errors = 0; errors <= 10; ++errors)
+            QTest::addRow("%d errors", errors)
+                << errors << QStringLiteral("Počet chyb v testu %1 z 10").arg(errors);
+    }
     void errorCountLine()
     {
-        QCOMPARE(errorCountText(0), QStringLiteral("Počet chyb v testu 0 z 10"));
-        QCOMPARE(errorCountText(10), QStringLiteral("Počet chyb v testu 10 z 10"));
+        QFETCH(int, errors);
+        QFETCH(QString, line);
+        QCOMPARE(errorCountText(errors), line);
     }
 };
 
